The timeouts in StationClient do not mean what they say. A server that trickles bytes can stretch ReadExact far past timeoutMs, a signal makes Connect or WaitForClose give up early, and SendRaw can block for ever when the peer stops reading. Connect also fails when the first address of a host refuses, even if another would answer.

Make timeoutMs a limit for the whole read and for all connection attempts together, unaffected by signals. Let Connect go on to the host's further addresses while time remains. A send should fail once the peer has taken nothing for 30 seconds.

The four socket operations here each treat time differently. ReadExact passes the full timeoutMs to every poll, Connect passes it to a single poll, WaitForClose computes a real deadline, and SendRaw has no limit at all. The comment in Connect says that every wait below is bounded by poll, but the blocking send in SendRaw contradicts it. I want one notion of a time limit that all four share.

ReadExact is the clearest case. Suppose it is asked for the 25 challenge bytes with a timeoutMs of 5000, and the server sends one byte every 4000 ms. Each poll succeeds within its own 5000 ms, so the present loop returns true after about 100 seconds. With one deadline for the whole read, the first byte arrives at 4000 ms, the next wait gets only the remaining 1000 ms, and the call returns false at about 5000 ms.

Signals cause the opposite error. Connect accepts only a poll result of exactly 1, so an interrupted poll returns -1 and the attempt counts as failed. WaitForClose returns false for any poll result of 0 or less. With a timeoutMs of 1000 and a signal handler that runs after 300 ms, it reports that the server did not close, although 700 ms are still left. ReadExact does retry, but it starts again with the full timeout, so repeated signals can prolong it as well.

WaitForClose has a second, smaller flaw: it treats any recv result of 0 or less as a closed connection, and that includes an EINTR error. An interruption is unlikely once poll has reported data, but the code would then claim a close that never happened. EINTR and EAGAIN should send it back to waiting, while other receive errors should still count as the connection being gone.

WaitForClose already contains the right idea, which is a steady_clock end point with the remaining time recomputed on each pass. I turn that into a small Deadline class local to this source file and add WaitReady, which polls with whatever time is left and retries on EINTR. The alternative is to repeat the arithmetic in each function, but the differences between the present loops come from exactly that kind of repetition. No declaration in the class has to change.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, so a wait could end slightly early. A negative timeoutMs makes poll wait without limit in Connect and ReadExact today, and Deadline keeps that meaning. WaitForClose currently returns false at once for a negative value, so it clamps the value to 0 before it builds its Deadline.

A timeoutMs of 0 needs care too. In ReadExact it means taking what has already arrived, because poll with 0 still reports waiting data. The new loop therefore does not test for expiry before polling, and bytes that are already there are read even after the time is up. WaitForClose has to behave differently: a server that floods it would otherwise keep it draining past the deadline, so it checks Expired before each pass. That check also preserves the immediate false for a timeoutMs of 0.

The two readers can share the step of waiting and then receiving. ReceiveSome returns a positive byte count, 0 when the connection is gone, or -1 when nothing came in time. ReadExact treats both 0 and -1 as failure, whereas WaitForClose needs the distinction because only 0 means true. The recv uses MSG_DONTWAIT, so a readiness report that proves wrong leads to another bounded wait and not to a blocking call.

For Connect, the present code makes one attempt with the first entry that getaddrinfo returns. If a host has two addresses and the first refuses at once, the call returns false although almost all of a 5000 ms timeout is unused. The new code moves a single attempt into OpenConnection and walks the list until one attempt succeeds, the list ends or the deadline expires. The first address is always tried, even with a timeoutMs of 0.

All attempts share one deadline. I considered dividing the time among the addresses, because a first address that never answers can use up the whole timeout and leave nothing for the second. Dividing would, however, cut off a slow first address that connects successfully today. With a shared deadline, every connection that succeeds now still gets the same time, and the gain is limited to addresses that fail early. The deadline starts after the name lookup, since timeoutMs does not cover getaddrinfo today either.

The check for a socket connected to itself moves into IsSelfConnected with the same comparisons. Such a socket is still closed and never returned, but it now counts as one failed attempt, so a further address can be tried. Because OpenConnection closes its own descriptor on every failure, Connect only has to free the address list and test for a negative fd. The steps that follow, starting with the return to blocking mode, can stay as they are.

SendRaw takes no timeout, so it needs a fixed limit. I choose 30000 ms without any byte being taken and not a limit on the whole send, because a large buffer to a slow but working peer must still go through. The send uses MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT with a new Deadline, so any progress renews the allowance. A peer that stops reading leads to false after about 30 seconds, where the call blocks for ever today. As with any failed send, part of the bytes may already have left.

Callers will notice the stricter read. ReadReply waits for two bytes, so with a timeout of 5000 ms and bytes arriving at 4000 and 8000 ms it returns Ack today and will return None. The first byte is then already consumed, which is also true of a partial read today, so a caller should probably not continue on that connection. The station command-line tool and the tests pass timeouts in milliseconds and expect prompt answers, so I expect no trouble there. In Handshake, timeoutMs still applies only to the challenge, and I state that in its comment because sends now have a limit of their own.

Tests should use a local listener. One case trickles bytes more slowly than the whole timeout allows but faster than each single wait, and expects ReadExact to return false near the deadline. Another installs a signal handler without SA_RESTART, interrupts WaitForClose, and then closes the server side in time, expecting true. A flooding server must still produce false, and a timeoutMs of 0 must still read data that has already arrived. The send limit is slow to test at 30 seconds, and the fallback to a second address needs a host name that resolves to two addresses, so those two cases probably belong in a separate, slower run.

@@ -4,7 +4,8 @@
  * exchange batches until SendHangUp and WaitForClose end the call. SendAuthResponse needs a
  * challenge read before it, since its codes come from mChallenge. Sends go through SendRaw and
  * reads through ReadExact, except WaitForClose, which drains on its own; all act on mFd, which is
- * -1 while no socket is open.
+ * -1 while no socket is open. Every wait on the socket goes through WaitReady, which holds it to a
+ * Deadline however often a signal interrupts it.
  */
 #include "tools/station/StationClient.h"
 
@@ -22,9 +23,107 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long a send may wait without the peer taking a single byte before it counts as failed.
+constexpr int kSendStallMs = 30000;
+
+// The moment a call has to be done by, however many waits it takes. A negative timeout never
+// expires, just as poll takes it.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : mForever(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as poll wants it, rounded up so that a wait never ends early.
+    int PollTimeout() const
+    {
+        if (mForever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Expired() const { return PollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mForever;
+    Clock::time_point mEnd;
+};
+
+// False when the deadline passes first or poll fails. Past the deadline it still looks once, so
+// what is ready already is not missed.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Takes what has come, at most room bytes, and returns their count; 0 when the connection is gone,
+// by an orderly close or an error, and -1 when nothing came in time.
+ssize_t ReceiveSome(int fd, uint8_t* bytes, size_t room, const Deadline& deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, bytes, room, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return -1;
+}
+
+// With nothing listening on a local port, the kernel may pick that very
+// port as the source and connect the socket to itself: that is no server.
+bool IsSelfConnected(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && local.sin_port == peer.sin_port &&
+           local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// One connection attempt: the connected socket, still non-blocking, or -1.
+int OpenConnection(const addrinfo& address, const Deadline& deadline)
+{
+    // Non-blocking so that the connect can be bounded by the deadline through poll instead of
+    // waiting for the kernel's own connect timeout.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        // The socket turns writable both on success and on failure, and SO_ERROR tells the two
+        // apart.
+        connected = WaitReady(fd, POLLOUT, deadline) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected && !IsSelfConnected(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 StationClient::~StationClient()
 {
@@ -40,46 +139,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is tried.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return false;
 
-    // Non-blocking so that the connect can be bounded by timeoutMs through poll instead of waiting
-    // for the kernel's own connect timeout.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool connected = false;
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            // The socket turns writable both on success and on failure, and SO_ERROR tells the two
-            // apart; a timeout (poll returning 0) or any error leaves connected false.
-            connected = ::poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0;
-        }
-    }
-    // Freed only here because connect above reads found->ai_addr.
+    // The addresses are tried in the order found and share one deadline, which starts after the
+    // lookup. The first is tried whatever the timeout, the others only while time is left.
+    const Deadline deadline(timeoutMs);
+    int fd = OpenConnection(*found, deadline);
+    for (const addrinfo* next = found->ai_next; fd < 0 && next && !deadline.Expired(); next = next->ai_next)
+        fd = OpenConnection(*next, deadline);
+    // Freed only here because the attempts above read the addresses from the list.
     freeaddrinfo(found);
-    if (!connected) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
         return false;
-    }
-    // With nothing listening on a local port, the kernel may pick that very
-    // port as the source and connect the socket to itself: that is no server.
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 && local.sin_port == peer.sin_port &&
-        local.sin_addr.s_addr == peer.sin_addr.s_addr) {
-        ::close(fd);
-        return false;
-    }
     // Back to blocking; every wait below is bounded by poll.
     ::fcntl(fd, F_SETFL, 0);
     const int one = 1;
@@ -103,9 +175,13 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return
         // instead of a SIGPIPE that would end the process; send may take only part of the bytes,
-        // hence the loop.
-        const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // hence the loop. MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n = ::send(mFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means the send buffer is full. Each such wait has a deadline of its own, so a slow
+        // peer that keeps reading is served to the end and only a stalled one fails the send.
+        if (n < 0 && errno == EAGAIN && WaitReady(mFd, POLLOUT, Deadline(kSendStallMs)))
             continue;
         // Zero bytes taken counts as failure, which also keeps the loop from spinning.
         if (n <= 0)
@@ -117,20 +193,13 @@
 
 bool StationClient::ReadExact(uint8_t* bytes, size_t count, int timeoutMs)
 {
+    // One deadline covers the whole read, so a peer that trickles bytes cannot stretch it; bytes
+    // already there when the time is up are still taken.
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < count) {
-        pollfd p{mFd, POLLIN, 0};
-        // timeoutMs bounds each wait for more bytes, not the whole read, so a peer that trickles
-        // bytes can keep it going longer; an interrupted poll starts again with the full timeout.
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(mFd, bytes + got, count - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // recv returning 0 means the peer closed the connection before count bytes came.
+        const ssize_t n = ReceiveSome(mFd, bytes + got, count - got, deadline);
+        // Out of time, or the connection went before count bytes came.
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
@@ -141,22 +210,18 @@
 bool StationClient::WaitForClose(int timeoutMs)
 {
     // Whatever the server still sends before closing is read and dropped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeout is taken as 0 here, not as a wait without end.
+    const Deadline deadline(std::max(timeoutMs, 0));
     uint8_t scratch[256];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each pass, so a server that keeps sending cannot stretch the
-        // wait past the deadline.
-        if (left.count() <= 0)
-            return false;
-        pollfd p{mFd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-        const ssize_t n = ::recv(mFd, scratch, sizeof scratch, 0);
-        // An orderly close (0) and a receive error both count as the connection being gone.
+    // Checked before each pass, so a server that keeps sending cannot stretch the wait past the
+    // deadline.
+    while (!deadline.Expired()) {
+        const ssize_t n = ReceiveSome(mFd, scratch, sizeof scratch, deadline);
+        // 0 is the connection being gone, -1 the time running out.
         if (n <= 0)
-            return true;
-    }
+            return n == 0;
+    }
+    return false;
 }
 
 bool StationClient::SendGreeting(uint8_t signalQuality)
@@ -184,7 +249,8 @@
 
 bool StationClient::Handshake(uint16_t stationId, uint8_t signalQuality, const LinkKey& key, int timeoutMs)
 {
-    // Stops at the first step that fails, so a failed ReadChallenge sends no response.
+    // Stops at the first step that fails, so a failed ReadChallenge sends no response. timeoutMs
+    // bounds the read of the challenge only; the two sends have the limit of SendRaw.
     return SendGreeting(signalQuality) && ReadChallenge(timeoutMs) && SendAuthResponse(stationId, key);
 }
 
